When an enum member has a non-integer value that prints as an object address, the ValueError can carry a note quoting the code of that value. The note is sometimes false. If the enum's `__new__` or `__init__` assigns `_value_`, the note still quotes what follows `NAME =`, which need not be the value. The note is also missing for members written as `A: object = object()`, `A = B = object()` or `A, B = object(), object()`.

Quote the right code in those three forms, and leave the note out where the enum assigns `_value_` itself. The error message stays as it is.

A member whose value is not an integer is refused with a message that shows the value by its host text. For a plain object that text is something like `<object object at 0x7f...>`, which tells a user nothing about which expression to fix. The note exists to close that gap: `shown_by_address_note` gets the code that `member_value_code` finds in the class source. That makes `member_value_code` the place to look, because the note is only as good as the code it returns.

At present the function parses the class source and walks the class body looking for one statement shape. It skips everything that is not an `ast.Assign`, then demands exactly one target, and that target has to be a `Name` equal to the member name. When it finds one, it returns the right-hand side on one line. There are two separate faults in this, one that makes the note say something false and one that makes it disappear.

The false case comes from assuming that the right-hand side is the member's value. Python lets an enum's `__new__` set `_value_` on the new member, and then the right-hand side is merely the argument. Take an enum `Source` with `MAIN = 7` whose `__new__` does `member._value_ = object()`. The message shows a plain object at an address, while the present lines return `7`, so the note claims that the value is '7'. A user who reads that sees an integer in their source, an error about a non-integer, and a note that contradicts the error.

The missing case comes from the narrow match. With `MAIN: object = object()` the statement is an `ast.AnnAssign`, so the walk passes over it and the function ends at `std::nullopt`. With `A = B = object()` there are two targets, and with `A, B = object(), object()` the single target is a `Tuple`, so both fail the check on one name. In all three forms the source states plainly what the value is, and the enum machinery makes ordinary members of them.

For the false case I want to detect the cause in the same syntax tree. `sets_member_values` looks only at the `__new__` and `__init__` definitions in the class body, since those are the methods that run while members are created, and searches them for an attribute `_value_` in a `Store` context. Reading `_value_` does not count, so an `__init__` that only looks at its own value keeps the note. A method with another name that touches `_value_` is ignored for the same reason: it has no part in creating the member.

This is deliberately cautious. A `__new__` that does `member._value_ = value` with its own parameter may leave the value exactly as written, and the note would have been right there. Telling that apart from a transformed value means following parameters through the body, including unpacked tuples such as `RED = (object(), "red")` where `__new__` keeps only the first item. I prefer to lose a correct hint in that pattern over keeping a wrong one in the neighbouring pattern, and the message itself still names the member.

I considered evaluating the found code and comparing it with the real value. That would run user code a second time during error handling, and two calls of `object()` are never equal anyway, so the comparison would fail precisely for the values this note is about. Looking at `_new_member_` on the class is another possibility, but it says that a custom `__new__` exists, not whether it assigns `_value_`, and it says nothing about `__init__`.

For the missing case I split the question in two. `assignment_targets` answers which targets a statement binds: all of them for an `Assign`, the single one for an `AnnAssign`, and an empty list for anything else. `value_bound_to` then answers which part of the right-hand side a given target hands to the member name. For a `Name` that is the whole value, and for a tuple or list it pairs the items by position and recurses, so nested unpacking works without extra code.

Bare annotations need care. `A: object` on its own line is an `AnnAssign` whose `value` is `None`, and it may well stand above the `A = object()` that really creates the member. If it were treated as a match, `None` would be passed to `written_on_one_line` as a node, and the search would also stop before the real assignment. So `assignment_targets` gives no target for it, and the walk goes on to the next statement.

Unpacking has its own traps. If the right-hand side is not itself a tuple or list display, as in `A, B = make_pair()`, no piece of the source is the value of `A` alone, so there is no code to quote. A starred item on the right makes positions unreliable, because it may expand to any number of values, so that gives nothing either. A starred target is harmless once the two sides have equal length and the right has no star: it then takes exactly one item, and its neighbours keep their positions. The starred name itself receives a list, and since it is neither a `Name` nor a display, it yields nothing.

Running the examples through the new lines: `MAIN: object = object()` yields one target, the name matches, and the function returns `object()`, so the error gains its note. `A = B = object()` yields two targets, the first matches `A`, and the result is again `object()`. For `A, B = object(), Thing(2)` a search for `A` returns `object()` and a search for `B` returns `Thing(2)`, never the whole tuple. For the `Source` enum with `MAIN = 7`, `sets_member_values` is true and the function returns `std::nullopt` before the walk starts.

With `std::nullopt` the check falls through from the note to the plain error, which is the path that a class without readable source already takes. The message is formatted before any of this happens, so its wording is untouched, as is which member is reported. Plain `NAME = value` statements in an enum that does not assign `_value_` still give the code they give today. The new helper calls on the syntax tree stay inside the existing `try`, so an ordinary Python exception raised there still means no note, not a different error.

The comment on `member_value_code` has to change with the behaviour, because it names only `NAME = value` and does not mention enums that set the value themselves. The remark that chained and unpacked targets never match becomes wrong and goes away with the lines it explains. I also want a short comment at the point where the note is requested, since an absent note is now sometimes a decision and not just a failed lookup.

Tests should pin the note for the annotated, chained and unpacked forms, including the second member of an unpacking where the first is a valid integer, so that the pairing by position is actually exercised. One case should have a bare annotation above the real assignment. For the other half, a `__new__` and an `__init__` that each assign `_value_` should give the same message with no note, while an `__init__` that only reads `_value_` should keep it. A starred right-hand side should produce no note and still raise the ValueError.

@@ -48,6 +48,28 @@
     // bases and fails, and so does one derived from an Enum subclass.
     return PyTuple_Check(bases.ptr()) && PyTuple_GET_SIZE(bases.ptr()) == 1 &&
            PyTuple_GET_ITEM(bases.ptr(), 0) == enum_base().ptr();
+}
+
+// Whether `__new__` or `__init__` in the statements `class_body` assigns `_value_`, as in
+// `member._value_ = make(seed)`. Such an enum sets the values of its members itself, and what
+// follows `NAME =` is only what they are made from.
+bool sets_member_values(nb::handle class_body) {
+    for (nb::handle statement : nb::iter(class_body)) {
+        if (!is_ast(statement, AstKind::FunctionDef)) continue;
+        const std::string method = text_of(statement.attr(ast_fields::name));
+        if (method != "__new__" && method != "__init__") continue;
+        bool assigned = false;
+        for_each_node(statement, [&assigned](nb::handle node) {
+            // The Store context leaves out methods that only read `_value_`.
+            if (is_ast(node, AstKind::Attribute) &&
+                is_ast(node.attr(ast_fields::ctx), AstKind::Store) &&
+                text_of(node.attr(ast_fields::attr)) == "_value_") {
+                assigned = true;
+            }
+        });
+        if (assigned) return true;
+    }
+    return false;
 }
 
 // The note on an enum derived from IntEnum alone: the same members in an
@@ -78,6 +100,49 @@
                       member, repr_of(first.attr("value")));
 }
 
+// The targets that `statement` assigns its value to: two for `A = B = 1`, one for `A: int = 1`,
+// none for a statement that assigns nothing.
+nb::list assignment_targets(nb::handle statement) {
+    if (is_ast(statement, AstKind::Assign)) {
+        return nb::list(statement.attr(ast_fields::targets));
+    }
+    nb::list targets;
+    // A bare annotation (`A: int`) has None as its value and binds no name.
+    if (is_ast(statement, AstKind::AnnAssign) && !statement.attr(ast_fields::value).is_none()) {
+        targets.append(statement.attr(ast_fields::target));
+    }
+    return targets;
+}
+
+bool is_tuple_or_list(nb::handle node) {
+    return is_ast(node, AstKind::Tuple) || is_ast(node, AstKind::List);
+}
+
+// The node under `value` (or `value` itself) that assigning `value` to `target` binds to the name
+// `member_name`; nothing where the name is not bound or no single node is its value.
+std::optional<nb::object> value_bound_to(nb::handle target, nb::handle value,
+                                         nb::handle member_name) {
+    if (is_ast(target, AstKind::Name)) {
+        if (!target.attr(ast_fields::id).equal(member_name)) return std::nullopt;
+        return nb::borrow(value);
+    }
+    if (!is_tuple_or_list(target) || !is_tuple_or_list(value)) return std::nullopt;
+    nb::list targets(target.attr(ast_fields::elts));
+    nb::list values(value.attr(ast_fields::elts));
+    // Items pair up by position. A starred value stands for any number of items and breaks that; a
+    // starred target takes exactly one item when both sides have the same length.
+    if (nb::len(targets) != nb::len(values)) return std::nullopt;
+    for (nb::handle item : values) {
+        if (is_ast(item, AstKind::Starred)) return std::nullopt;
+    }
+    for (size_t position = 0; position < nb::len(targets); ++position) {
+        std::optional<nb::object> bound =
+            value_bound_to(targets[position], values[position], member_name);
+        if (bound) return bound;
+    }
+    return std::nullopt;
+}
+
 // "a, b, c" from the host text of each item.
 std::string joined(nb::handle items) {
     std::string text;
@@ -89,8 +154,9 @@
 }
 
 // The value of the member `member_name` as the class statement of
-// `enum_class` writes it (`NAME = value`), on one line; nothing where its
-// source cannot be read or assigns it otherwise.
+// `enum_class` writes it (`NAME = value`, also annotated, chained or
+// unpacked item by item), on one line; nothing where its source cannot be
+// read or assigns it otherwise, or where the enum sets `_value_` itself.
 std::optional<std::string> member_value_code(nb::handle enum_class, nb::handle member_name) {
     static const nb::handle parse = process_lifetime_attr("ast", "parse");
     try {
@@ -98,16 +164,14 @@
         nb::list body = nb::borrow<nb::list>(parse(source).attr(ast_fields::body));
         // The source has to parse to exactly one class statement; anything else gives no text.
         if (nb::len(body) != 1 || !is_ast(body[0], AstKind::ClassDef)) return std::nullopt;
-        for (nb::handle statement : nb::iter(body[0].attr(ast_fields::body))) {
-            if (!is_ast(statement, AstKind::Assign)) continue;
-            nb::list targets(statement.attr(ast_fields::targets));
-            // Chained assignments such as A = B = 1 have two targets, and A, B = 1, 2 has a tuple
-            // as its target, so neither matches a single name and the search goes on.
-            if (nb::len(targets) != 1 || !is_ast(targets[0], AstKind::Name) ||
-                !targets[0].attr(ast_fields::id).equal(member_name)) {
-                continue;
+        nb::object class_body = body[0].attr(ast_fields::body);
+        if (sets_member_values(class_body)) return std::nullopt;
+        for (nb::handle statement : nb::iter(class_body)) {
+            for (nb::handle target : assignment_targets(statement)) {
+                std::optional<nb::object> value =
+                    value_bound_to(target, statement.attr(ast_fields::value), member_name);
+                if (value) return written_on_one_line(source, *value);
             }
-            return written_on_one_line(source, statement.attr(ast_fields::value));
         }
     } catch (nb::python_error& error) {
         // A class whose source the host cannot give shows nothing.
@@ -126,6 +190,8 @@
             const std::string shown = text_of(value);
             const std::string message = std::format("{}.{} has non-integer value: {}", name,
                                                     text_of(member.attr("name")), shown);
+            // Where the class statement does not tell the value's code, the message stands alone:
+            // no note is better than one that quotes the wrong code.
             if (std::optional<std::string> note = shown_by_address_note(
                     shown, "value", member_value_code(enum_class, member.attr("name")))) {
                 raise_value_error_with_note(message, *note);
